The drop policy table in the EntryQueue tests checks how many entries are dropped and which survive, but not which entry each offer hands back. A queue that removes the right entry but returns the wrong one can pass most cases. The table should state the dropped entries in the order they come back, and a drop should be expected exactly when the queue was full. It should also cover Trace, Debug and Fatal entries, a bound of 1, and a report lost alongside an Info. The swap and append test should confirm that its offers within the bounds drop nothing.

EntryQueue::Offer does two things at once: it decides which entry leaves the queue, and it returns that entry. The returned pointer matters to the owner, which counts the loss unless the entry is a report and releases the entry outside its lock. The table test follows the first half closely through the survivors, but it reduces the second half to a counter. Every non-null result bumps dropped, and the only thing read from the entry is IsReport.

The case "EIEIEIE" with bound 3 shows the gap. The queue takes entries 0, 1 and 2. Entry 3 then pushes out 1, entry 4 pushes out 3, entry 5 is refused itself, and entry 6 pushes out 0. Today the test compares survivors {2, 4, 6}, a count of 4 and 0 reports. If Offer always returned the entry just offered while removing the right one, those three values would be the same and the case would pass.

Only a case that drops a report can notice such a mistake, and only through the reports column. In "NEE" the report at position 0 goes, so returning the new Error would give 0 reports where 1 is expected. That is an indirect way to detect it, and it says nothing about the cases made of Infos, Warnings and Errors. I want the table itself to say which entry comes back.

So dropped becomes a list of positions, in the order the offers return the entries. For "EIEIEIE" the expected value is {1, 3, 5, 0}, and an Offer that returned the new entry each time would give {3, 4, 5, 6} and fail. The size of the list is still the old count, so no existing check is weakened. I considered keeping the count next to the list, but a row would then hold two figures that must always agree, and the second could not catch anything the first misses.

The positions in the existing rows follow from the policy. "III" at bound 2 drops 0, "EEI" drops the new entry 2, "EEE" drops 0, and "EIE" drops 1 although an older Error is queued. "WWI" drops 2 and "NEE" drops 0. With bound 3, "IEIEI" drops 0 and then 2, and "NIII" drops 1, because the notice counts as a Warning. The unbounded row expects an empty list.

Turning an entry back into its position is now needed for both lists, so one small lookup by pointer identity serves both. It also closes a smaller hole in the survivors loop. That loop searches the offered entries and records nothing when none matches, so a popped null or foreign pointer just disappears from the list. If such a pointer came on top of the right survivors, the comparison would still succeed. The lookup returns -1 for an entry that was never offered, which no expected list contains, so the mismatch shows up in the failure output. A std::find over the vector is enough for rows of at most seven entries.

The list alone does not say at which offer a drop happened. I therefore read Full() before each offer and expect a non-null result exactly when it was true. This follows from the contract: a full queue always loses one entry, either a queued one or the new one, and a queue with room, or without a bound, loses none. The check is an EXPECT with the entry's index in the message, so the survivors and drops are still compared after a failure.

The letters I, W, E and N leave Trace, Debug and Fatal untested, and these are where a policy could wrongly rank by exact level instead of splitting at Warning. "ITD" at bound 2 has to drop the Info at position 0 even though the Trace behind it is lower, leaving {1, 2}. "FWE" has to drop the Fatal at position 0 and keep the younger Warning, because once nothing below Warning is queued the oldest of all goes. A policy that picked the lowest level would drop 1 in both rows.

A bound of 1 is the tightest queue and runs through all three branches in one short row. With "IEIE" the Error at 1 replaces the Info at 0, the Info at 2 is refused, and the Error at 3 replaces the one at 1. The survivors are {3} and the drops are {0, 2, 1}. The comment above the table says that M is 2 there, so it has to mention this exception.

The reports column also deserves a row where a report and an ordinary entry are both lost. The only existing row that loses a report, "NEE", loses nothing else, so the number of drops and the number of reports are both 1. With "NNWI" at bound 2 the first report goes for the Warning and the Info is then refused, giving drops {0, 3} and 1 report. That keeps the two quantities distinct. Make already builds a separate notice on each call, so the two reports can be told apart by pointer.

The swap and append test has the same blind spot on a smaller scale. It checks the one offer that drops entries[2], but it ignores what the others return. The first two offers fill bounded without exceeding it, the two after the swap fill it again, and batch has no bound at all, so all five should return null. If the swap carried the bound to batch, batch would already be full when entries[5] arrives and that offer would return an entry. I use EXPECT_FALSE for these, since a shared pointer can be negated directly.

Everything here rests on the behaviour the queue documents, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The additional letters are further branches in Make, so its results for the existing letters stay as they are. The only other need is the algorithm header for std::find.

@@ -1,5 +1,6 @@
 #include "ZubUtils/logging/EntryQueue.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,28 +19,35 @@
 struct PolicyCase {
     const char* name;
     size_t bound;
-    // One letter per entry, in the order offered: I (Info), W (Warning),
-    // E (Error), N (a report of losses).
+    // One letter per entry, in the order offered: T (Trace), D (Debug),
+    // I (Info), W (Warning), E (Error), F (Fatal), N (a report of losses).
     std::string levels;
     // The survivors' positions in the input, in the order popped.
     std::vector<int> survivors;
-    uint64_t dropped;
+    // The positions of the entries dropped, in the order the offers gave
+    // them back.
+    std::vector<int> dropped;
     // Of those dropped, the reports (which their owner does not count).
     uint64_t reports;
 };
 
-// The core's queue has the bound M, a cache's M + 1 (here M = 2: 2 and 3).
+// The core's queue has the bound M, a cache's M + 1 (here M = 2: 2 and 3,
+// but for the case that names a bound of 1).
 const PolicyCase kCases[] = {
-    {"no bound keeps all", 0, "IIIEI", {0, 1, 2, 3, 4}, 0, 0},
-    {"core: the oldest Info goes", 2, "III", {1, 2}, 1, 0},
-    {"core: a new Info meeting only Errors goes", 2, "EEI", {0, 1}, 1, 0},
-    {"core: only Errors, the oldest goes", 2, "EEE", {1, 2}, 1, 0},
-    {"core: the Info goes before an older Error", 2, "EIE", {0, 2}, 1, 0},
-    {"core: a Warning counts as an Error", 2, "WWI", {0, 1}, 1, 0},
-    {"core: a report is dropped like a Warning", 2, "NEE", {1, 2}, 1, 1},
-    {"cache: M + 1 held, Errors kept over Infos", 3, "EIEIEIE", {2, 4, 6}, 4, 0},
-    {"cache: order kept across levels", 3, "IEIEI", {1, 3, 4}, 2, 0},
-    {"cache: a notice is kept over an Info", 3, "NIII", {0, 2, 3}, 1, 0},
+    {"no bound keeps all", 0, "IIIEI", {0, 1, 2, 3, 4}, {}, 0},
+    {"core: the oldest Info goes", 2, "III", {1, 2}, {0}, 0},
+    {"core: a new Info meeting only Errors goes", 2, "EEI", {0, 1}, {2}, 0},
+    {"core: only Errors, the oldest goes", 2, "EEE", {1, 2}, {0}, 0},
+    {"core: the Info goes before an older Error", 2, "EIE", {0, 2}, {1}, 0},
+    {"core: a Warning counts as an Error", 2, "WWI", {0, 1}, {2}, 0},
+    {"core: below Warning the oldest goes, not the lowest", 2, "ITD", {1, 2}, {0}, 0},
+    {"core: a Fatal goes before a younger Warning", 2, "FWE", {1, 2}, {0}, 0},
+    {"core: a report is dropped like a Warning", 2, "NEE", {1, 2}, {0}, 1},
+    {"core: a report and an Info dropped, one report", 2, "NNWI", {1, 2}, {0, 3}, 1},
+    {"a bound of 1: the youngest Error stays", 1, "IEIE", {3}, {0, 2, 1}, 0},
+    {"cache: M + 1 held, Errors kept over Infos", 3, "EIEIEIE", {2, 4, 6}, {1, 3, 5, 0}, 0},
+    {"cache: order kept across levels", 3, "IEIEI", {1, 3, 4}, {0, 2}, 0},
+    {"cache: a notice is kept over an Info", 3, "NIII", {0, 2, 3}, {1}, 0},
 };
 
 std::shared_ptr<const zub::LogEntry> Make(char letter, int position) {
@@ -47,6 +55,12 @@
     switch (letter) {
         case 'N':
             return zub::MakeDropNotice(zub::Time(1), "Test", 5);
+        case 'T':
+            return std::make_shared<const zub::LogEntry>(LogLevel::TRACE, zub::Time(1), "", "C", text, false);
+        case 'D':
+            return std::make_shared<const zub::LogEntry>(LogLevel::DEBUG, zub::Time(1), "", "C", text, false);
+        case 'F':
+            return std::make_shared<const zub::LogEntry>(LogLevel::FATAL, zub::Time(1), "", "C", text, false);
         case 'E':
             return std::make_shared<const zub::LogEntry>(LogLevel::ERROR, zub::Time(1), "", "C", text, false);
         case 'W':
@@ -56,28 +70,33 @@
     }
 }
 
+// The entry's position among those offered; -1 when it was never offered.
+int PositionOf(const std::vector<std::shared_ptr<const zub::LogEntry>>& offered,
+               const std::shared_ptr<const zub::LogEntry>& entry) {
+    const auto found = std::find(offered.begin(), offered.end(), entry);
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
 TEST(EntryQueueTest, DropPolicyTable) {
     for (const PolicyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EntryQueue queue(c.bound);
         std::vector<std::shared_ptr<const zub::LogEntry>> offered;
-        uint64_t dropped = 0;
+        std::vector<int> dropped;
         uint64_t reports = 0;
         for (size_t i = 0; i < c.levels.size(); ++i) {
             offered.push_back(Make(c.levels[i], static_cast<int>(i)));
-            if (const auto out = queue.Offer({offered.back(), nullptr})) {
-                ++dropped;
+            const bool wasFull = queue.Full();
+            const auto out = queue.Offer({offered.back(), nullptr});
+            EXPECT_EQ(wasFull, out != nullptr) << "entry " << i;
+            if (out) {
+                dropped.push_back(PositionOf(offered, out));
                 reports += out->IsReport() ? 1 : 0;
             }
         }
         std::vector<int> survivors;
         while (!queue.Empty()) {
-            const auto entry = queue.Pop().entry;
-            for (size_t i = 0; i < offered.size(); ++i) {
-                if (offered[i] == entry) {
-                    survivors.push_back(static_cast<int>(i));
-                }
-            }
+            survivors.push_back(PositionOf(offered, queue.Pop().entry));
         }
         EXPECT_EQ(c.survivors, survivors);
         EXPECT_EQ(c.dropped, dropped);
@@ -95,13 +114,13 @@
     for (int i = 0; i < 6; ++i) {
         entries.push_back(Make(i % 2 == 0 ? 'I' : 'E', i));
     }
-    bounded.Offer({entries[0], nullptr});
-    bounded.Offer({entries[1], nullptr});
+    EXPECT_FALSE(bounded.Offer({entries[0], nullptr}));
+    EXPECT_FALSE(bounded.Offer({entries[1], nullptr}));
     batch.Swap(bounded);
-    bounded.Offer({entries[2], nullptr});
-    bounded.Offer({entries[3], nullptr});
+    EXPECT_FALSE(bounded.Offer({entries[2], nullptr}));
+    EXPECT_FALSE(bounded.Offer({entries[3], nullptr}));
     EXPECT_EQ(entries[2], bounded.Offer({entries[4], nullptr}));  // the bound stayed
-    batch.Offer({entries[5], nullptr});                           // batch has none
+    EXPECT_FALSE(batch.Offer({entries[5], nullptr}));             // batch has none
     batch.Append(bounded);
     EXPECT_TRUE(bounded.Empty());
     std::vector<std::shared_ptr<const zub::LogEntry>> popped;
